Some checks for the preset list can pass without testing anything, and some crash the test program instead of failing.

- A record write that fails goes unnoticed, so the damaged-record test would pass with no damaged record delivered.
- That test asks for items before it looks at the cache, and it never looks at the presets of the kept bank.
- In the routing and bank activation tests, a list that does not load or a missing preset is read through null.

A failed write, a lost preset, a premature or missing announcement and a null result should each show up as an ordinary test failure.

The weakest point is the `write` helper. It calls `store->setData(...)` and drops the result. I know from the store's contract that `setData` returns true only when the record is in place, and that a failed write changes nothing and is not announced to listeners. So a failed write looks exactly like no write at all, and the helper says nothing about it.

For most tests this would still surface, because they expect the written names to appear. The damaged-record loop is different, because it expects the list to stay as it was. Suppose `setData` returns false for `damaged[0]`, the one-byte truncation. Today the list gets no update, `items(list, 0)` gives "Session Bank", "Factory ROM", "Old", the cache entry is still there, and both checks pass although the list never saw a damaged record. With the result checked in `write`, the same situation fails at the write and names the record "shared-banks".

I put that check in the helper rather than at each call site. The rule is the same for every record the tests write, and a call site can forget it. I use `EXPECT_TRUE` and not an assertion that returns, because a return would leave only the helper and not the test. The helper also runs on the writer thread in the last test. GoogleTest supports checks from other threads on platforms with pthreads, and the file already relies on `unistd.h`, so this is probably fine wherever the file builds.

The second problem is the order of checks inside the loop. `list->cacheItem(0, 0)` places a marker, because an announced update drops the cache. Then the test calls `items(list, 0)` and only afterwards checks `hasCache(0)`. The item cache is where a list records flags while it produces its items, so a call that produces items may put the entry back. If the preset list does that for id 0, a wrongly announced damaged record would drop the marker, `items` would restore it, and the check would still pass. Whether it does so for id 0 is something I would have to check in the list, but the test should not depend on the answer.

The fix is to look at the cache first and ask for items afterwards. I considered dropping the cache by hand between the steps, but that would destroy the very evidence the test wants. I also assert that `cacheItem` returns a record, since without a marker the later check says nothing about announcements. Before the loop I run the event loop until idle once, so that anything the loading left behind cannot be mistaken for an effect of the first damaged record.

The marker also needs a counterpart. At present no check in this test shows that an accepted update drops the cache, so "still cached" is only a convention described in a comment. The whole record at the end of the test is the natural place to prove it: I cache id 0 again, write the good bytes, run the loop, and expect `hasCache(0)` to be false. If announcements ever stop dropping the cache, this fails and exposes the loop's check as meaningless.

Next, "keeps the old banks" is checked by bank names only. List 0 shows "Old" even if the bank has lost its preset "Kept". A shared bank k has list id 3 + k, so the presets of "Old" are in list 3. I check that list 3 gives "Kept" before the loop and after every damaged record. After the good record, list 3 should give "Warm" and "Cold", because the "QRPX:" prefix is cut for display, and list 4 should be empty because "More" has no presets.

There is also a crash hidden in how the damaged records are built. Each oversized count is copied with `std::memcpy` over the first four bytes of a copy of the record. If producing the record fails, `record` reports an expectation failure but still returns, probably with an empty array, and the copy then writes four bytes into storage that holds none. I assert that `bytes.count()` is greater than 4, which a record with a four-byte count and two banks must satisfy, so the test stops there instead.

The routing test has a similar defect. After the first list is destroyed, two more lists are loaded and passed straight to `items` without a look at the pointer. If the mid-side list does not load, `loadList` returns null, `items(list, 0)` calls `getListItems` through it, and the whole test program goes down. Every later test is lost with it. With an assertion after each load, only this test ends, and the load error stays readable.

The two reloads differ only in their attributes and expect the same result, so I turn them into a loop over the attribute texts with a trace that names them. Repeating the assertions in two copies would also work, but one body makes it harder for one case to lose a check that the other has. The attribute texts start with a blank where they are not empty, so the list without further attributes gets exactly the description it gets today.

While there, I check the unavailable flag as well as the text. The first list expects "(n/a) Pairs" together with a true flag for row 1, but the two unmarked lists look only at the texts. If the mid-side list returned "Pairs" with the flag still set, the present lines would pass. The new lines expect false for rows 0 and 1 in both lists.

The bank activation test reads `list->presetToActivate(2, 1)->name` directly, and that function answers null for an index outside the banks. An off-by-one at the upper end, which is the kind of mistake this test is about, would therefore crash it rather than fail it. I assert the pointer first. I also check index 0, "x", since the rejected index -1 lies right beside it and so far only the far end of the bank is confirmed to work.

Finally, the cross-thread test reads `sharedBanks` but never what a view would see. I use the same cache marker there: it must survive `writer.join()`, because nothing may happen before the owner's loop runs, and it must be gone after `runUntilIdle`. Today an update that replaced the banks without announcing them would pass, since the name changes from "Old" to "Fresh" either way. With the new lines the leftover cache entry fails the test, and lists 0 and 3 are checked to show "Fresh" and its preset "p".

No existing check goes away. The expected names of every list stay the same, and the reordering only moves the cache check ahead of the item check. Everything new follows from the documented behaviour of the store and the list, so a correct program should pass it. What the tests now pin down is that each negative result, such as nothing changed or nothing marked, rests on a step that demonstrably took place.

@@ -108,10 +108,11 @@
         return view<CDynListPresets>("presets");
     }
     // A second write under the same name replaces the record, which is how the tests send an
-    // update to a loaded list.
+    // update to a loaded list. A write that fails is announced to no list, so it has to fail the
+    // test here: a check that a list stayed as it was would pass without any record to refuse.
     static void write(CAppData* store, const char* name, const CArray<uint8_t>& bytes)
     {
-        store->setData(CString(name), bytes, nullptr, kPresetBankListRecordId);
+        EXPECT_TRUE(store->setData(CString(name), bytes, nullptr, kPresetBankListRecordId)) << name;
     }
 
     // The process id keeps test runs that go on at the same time out of each other's folder.
@@ -217,7 +218,12 @@
     ASSERT_NE(list, nullptr);
     // The first number is a row of list 0 and not a list id: row 2 is "One", the first after the
     // session and factory rows.
-    EXPECT_EQ(utf8(list->presetToActivate(2, 1)->name), "y");
+    const CAudioPreset* first = list->presetToActivate(2, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(utf8(first->name), "x");
+    const CAudioPreset* last = list->presetToActivate(2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(utf8(last->name), "y");
     // In turn: past the two presets of the bank, before its first, past the last bank, and the
     // factory and session rows, which hold no shared presets.
     for (auto [bank, index] : {std::pair{2, 2}, {2, -1}, {3, 0}, {1, 0}, {0, 0}})
@@ -241,18 +247,29 @@
     EXPECT_EQ(items(list, 0), (Names{"Plain", "(n/a) Pairs"}));
     EXPECT_FALSE(list->isItemUnavailable(0, 0));
     EXPECT_TRUE(list->isItemUnavailable(0, 1));
-    // The next list is loaded under the same name, so the old one has to go first for the look-up
-    // to find the new one.
-    root->findChild(CString("presets"))->destroy();
-
-    list = loadList("is-global-data=\"true\" store-name=\"routing-presets-sys\" is-mid-side=\"true\" "
-                    "is-check-routing-compatibility=\"true\"");
-    EXPECT_EQ(items(list, 0), (Names{"Plain", "Pairs"}));
-    root->findChild(CString("presets"))->destroy();
-    list = loadList("is-global-data=\"true\" store-name=\"routing-presets-sys\"");
-    // Without the compatibility check nothing is marked, although this list is not mid-side
-    // either.
-    EXPECT_EQ(items(list, 0), (Names{"Plain", "Pairs"}));
+
+    // Two lists mark nothing: a mid-side list with the compatibility check, and a list without the
+    // check, although that one is not mid-side either.
+    const char* const unmarked[] = {
+        " is-mid-side=\"true\" is-check-routing-compatibility=\"true\"",
+        "",
+    };
+    for (const char* attrs : unmarked)
+    {
+        SCOPED_TRACE(std::string("further attributes:") + attrs);
+        // Each list is loaded under the same name, so the old one has to go first for the look-up
+        // to find the new one.
+        CObject* old = root->findChild(CString("presets"));
+        ASSERT_NE(old, nullptr);
+        old->destroy();
+        list = loadList(std::string("is-global-data=\"true\" store-name=\"routing-presets-sys\"") + attrs);
+        // A list that does not load ends this test and not the whole program.
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(items(list, 0), (Names{"Plain", "Pairs"}));
+        // The flag is kept apart from the text, so a clean text does not prove a clear flag.
+        EXPECT_FALSE(list->isItemUnavailable(0, 0));
+        EXPECT_FALSE(list->isItemUnavailable(0, 1));
+    }
 }
 
 TEST_F(DynListPresets, DamagedRecordsKeepTheOldBanks)
@@ -263,11 +280,17 @@
     CDynListPresets* list = loadList("is-show-banks=\"true\" store-name=\"shared-banks\"");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(items(list, 0), (Names{"Session Bank", "Factory ROM", "Old"}));
+    ASSERT_EQ(items(list, 3), Names{"Kept"});
+    // Whatever the loading left in the loop runs now, so that it cannot be taken for an effect of
+    // the first damaged record.
+    loop->runUntilIdle();
 
     CObjArray<CAudioPresetBank> other;
     addBank(other, "New", {"QRPX:Warm", "Cold"});
     addBank(other, "More", {});
     const CArray<uint8_t> bytes = record(other);
+    // The bank count takes four bytes, and it is overwritten below.
+    ASSERT_GT(bytes.count(), 4);
     std::vector<CArray<uint8_t>> damaged;
     // Every truncation that leaves something to read, and counts larger than the bytes.
     for (int32_t size = 1; size < bytes.count(); ++size)
@@ -288,19 +311,27 @@
     for (size_t k = 0; k < damaged.size(); ++k)
     {
         // A cached list id tells whether the list announced an update (which drops the cache).
-        list->cacheItem(0, 0);
+        ASSERT_NE(list->cacheItem(0, 0), nullptr) << k;
         write(qrvAppDataLocal(), "shared-banks", damaged[k]);
         // Any update still waiting in the loop must be handled before the checks, or an unchanged
         // list would prove nothing.
         loop->runUntilIdle();
+        // The cache is checked before the items are asked for: a list may fill it again while it
+        // produces them, and that would hide an announcement.
+        EXPECT_TRUE(list->hasCache(0)) << k;
         EXPECT_EQ(items(list, 0), (Names{"Session Bank", "Factory ROM", "Old"})) << k;
-        EXPECT_TRUE(list->hasCache(0)) << k;
+        // List 0 holds only the bank's name, so the presets of the bank are checked on their own.
+        EXPECT_EQ(items(list, 3), Names{"Kept"}) << k;
     }
     // The whole record comes last and shows that the list still takes updates after all the
-    // refused ones.
+    // refused ones, and that an update which is taken does drop the cache.
+    ASSERT_NE(list->cacheItem(0, 0), nullptr);
     write(qrvAppDataLocal(), "shared-banks", bytes);
     loop->runUntilIdle();
+    EXPECT_FALSE(list->hasCache(0));
     EXPECT_EQ(items(list, 0), (Names{"Session Bank", "Factory ROM", "New", "More"}));
+    EXPECT_EQ(items(list, 3), (Names{"Warm", "Cold"}));
+    EXPECT_EQ(items(list, 4), Names{});
 }
 
 TEST_F(DynListPresets, RecordWrittenOnAnotherThreadArrivesOnTheOwnerThread)
@@ -314,15 +345,22 @@
     CObjArray<CAudioPresetBank> fresh;
     addBank(fresh, "Fresh", {"p"});
     const CArray<uint8_t> bytes = record(fresh);
+    // The cached list id tells when the list announces the update, which drops the cache.
+    ASSERT_NE(list->cacheItem(0, 0), nullptr);
     // The thread reads bytes by reference, which holds because it is joined before bytes goes out
     // of scope.
     std::thread writer([&] { write(qrvAppDataLocal(), "shared-banks", bytes); });
     writer.join();
     // Nothing changes until the owner's loop runs the bridged update.
+    EXPECT_TRUE(list->hasCache(0));
     ASSERT_EQ(list->sharedBanks.count(), 1);
     // Both records hold a single bank, so the count cannot tell them apart and the name has to.
     EXPECT_EQ(utf8(list->sharedBanks[0]->name), "Old");
     loop->runUntilIdle();
+    // New banks that are not announced would leave the views with the old items.
+    EXPECT_FALSE(list->hasCache(0));
     ASSERT_EQ(list->sharedBanks.count(), 1);
     EXPECT_EQ(utf8(list->sharedBanks[0]->name), "Fresh");
-}
+    EXPECT_EQ(items(list, 0), (Names{"Session Bank", "Factory ROM", "Fresh"}));
+    EXPECT_EQ(items(list, 3), Names{"p"});
+}
